When a viewer or the transport throws in the middle of a controller operation, steps that do not depend on the failed one are skipped too. If sending the close word throws, the call is never closed, both when a viewer's call is closed and when it is reset for a reconnect. One viewer that throws on a lost connection keeps the viewers after it from being told. A viewer that throws while taking its peer or being disconnected also cancels the rest of the status handling. These remaining steps should still run, with each failure logged, and a reset should report the close's own result.

The operations in question are short sequences of steps, and several of those steps share one UN_Guard. Judging by how it is used, the guard runs a body, catches what the body throws and hands a line to the log callback. That protects the caller, but the first exception also ends the body, so whatever stands after the failing step does not happen. Where the later step does not need the earlier one, that is the wrong outcome.

The close of a viewer's call is the most serious case. With SendCloseMSG set, the guarded body calls SecureSendPackToPeer and then FHooks.CloseCall. If the send throws, control leaves the body before CloseCall is reached. The comments there say that the viewer is still taken out of the registry and handed back, so the caller holds a viewer that looks finished while the transport still has the call. Sending the word is a courtesy to the host; closing the call is the purpose of the operation.

ResetCalltoReconnect has the same shape. The optional peer->SendDataToPeer(kCloseCall) and the assignment to closed sit in one body, so a throwing send leaves the call open and closed at its initial false. The comment above the guard says the viewer loses its peer even when the close fails. The viewer is then ready for a new connection while the old one is still up, which is a poor start for a reconnect.

Take id "H" with the closing word requested, a send that throws and a transport that would accept the close. Under the present lines CloseCall is not called for "H", one line labelled "ResetCalltoReconnect: closing H" goes to the log, and closed stays false. With the send and the close as two steps, the same line is logged for the send, CloseCall("H") runs and returns true, and closed becomes true. That is a visible difference in the result, and the right one, because the value is meant to say whether the call was closed.

RemoveAllViewers without FreeViewers has the problem across viewers instead of across steps. The loop calls SetStatus(AutoConnectionFailed) on each entry, and the nearest guard is the one around the whole body. Suppose three viewers are registered and the second one visited throws. Today the first has its new status, and the third is never told and goes on showing whatever it showed before. Since the map is a QHash, which viewer is missed depends on the hash order. With a guard per viewer, the third is told as well.

PeerStatusChanged has two such points. The first is the binding of the peer: if SetPeer throws, RecordPeerStatus is not reached, so the new state is not recorded and the event passed to it is probably not raised. The owner of the link would miss a state change because one window had trouble. The two matters are independent, since RecordPeerStatus takes the sender and the state and not the viewer.

The second point is the end of a mobile host's viewer. DisconnectedByTheHost runs before the final SetStatus(ConnectionFailed). For an "AND" sender whose row has both CloseViewer and Failed set, an exception in DisconnectedByTheHost today skips the final status, and the viewer keeps its earlier one. Once the disconnect is a step of its own, the exception is logged and ConnectionFailed is still set. That status matters most when the disconnect did not work.

Because the same pattern is needed in five places, I want one small helper in the anonymous namespace. RunStep takes the context, the step's name, whether a failure counts as an error, and the body, and it passes them to UN_Guard with a callback that calls WriteLog. It can stay local to this source file because the context is an argument, so the class declaration does not change. Writing out UN_Guard with its own log lambda each time would also work, but it would bury two-line steps under repeated scaffolding.

I considered reordering instead, closing first and sending the word afterwards. That does not work, because the word needs the connection: the comment in CloseViewerCall explains that handing it to the channel before the close is what lets it leave, and that otherwise the host would learn of the end only from its watchdog. Send first and then close therefore has to stay, and only the dependence of the close on a successful send should go.

The error flag needs care. The two closing guards use Log, which writes with the flag off, while RemoveAllViewers uses LogFailure, which writes with it on. I keep that split by passing false for the send and close steps and true for the viewer steps. In both closing operations the step name stays as it is, so a failure there is still logged under "CloseCall: closing " or "ResetCalltoReconnect: closing " plus the id. If both the send and the close throw, two lines appear under the same name, and the exception's own text should tell them apart.

The viewer steps get more specific names. One failing viewer among several now produces its own line, so the name has to carry the host id to be useful: "RemoveAllViewers: B" rather than a bare "RemoveAllViewers". The binding and disconnecting steps likewise name what was tried and for which id. These are log texts, and I don't expect anything in the program to parse them, though a quick search for the old labels is worthwhile.

Some things must not change. A close that returns false without throwing is still only logged as "not done", and the "removed" line still precedes the close attempt. In the closing path that line now also appears after a failed send, which is accurate, because the close is then attempted. A failure in RecordPeerStatus itself still ends the handling: without a row there is nothing to decide about the viewer, so I leave that call outside any step.

The comment about the null row also needs a small correction. It says the peer has been bound by the time the row is examined, and after this the binding may have failed without stopping the function. It should say that binding has been tried. The comment on the final status should cover a viewer whose disconnect failed, since guaranteeing the status in that case is part of the purpose.

Tests should use a fake viewer and a fake transport that throw on demand. One case makes the send throw and checks that CloseCall still receives the id, that the viewer comes back from CloseViewerCall and that ResetCalltoReconnect returns true. Another registers several viewers, lets one throw in SetStatus and expects AutoConnectionFailed on the others, whatever the hash order. For PeerStatusChanged, a throwing SetPeer should still lead to a recorded state, and a throwing DisconnectedByTheHost on a failed "IOS" host should still end in ConnectionFailed.

@@ -18,6 +18,14 @@
 
 constexpr int kSendTimeOutMs = 3000;
 const QString kCloseCall = QStringLiteral("|Exec|CCall|");
+
+// Runs one step of an operation whose later steps must follow even when this one fails. The failure
+// becomes a line in the log, flagged as an error when Error is set, and the caller goes on. A step
+// that the rest depends on does not belong here: it is left to the guard of the whole operation.
+template <class TBody>
+void RunStep(ISessionPartContext& Ctx, const QString& Step, bool Error, const TBody& Body) {
+  UN_Guard(Step, Body, [&Ctx, Error](const QString& Line) { Ctx.WriteLog(Line, Error, false); });
+}
 
 }  // namespace
 
@@ -96,10 +104,14 @@
             viewers = FDesktopViewers;
         }
         for (auto it = viewers.begin(); it != viewers.end(); ++it) {
-          if (FreeViewers)
+          if (FreeViewers) {
             Log(QStringLiteral("[RemoveAllViewers] Removed ") + it.key());
-          else
-            it.value()->SetStatus(ViewerStatus::AutoConnectionFailed);
+            continue;
+          }
+          // One step per viewer: a viewer that fails must not keep the ones after it from learning
+          // that the connection was lost.
+          RunStep(FCtx, QStringLiteral("RemoveAllViewers: ") + it.key(), true,
+                  [&] { it.value()->SetStatus(ViewerStatus::AutoConnectionFailed); });
         }
       },
       [this](const QString& Line) { LogFailure(Line); });
@@ -122,24 +134,25 @@
       [&] {
         if (!FHooks.HasTransport()) return;
         if (FHooks.HasCall(id)) {
-          // A failing close still hands the viewer back.
-          UN_Guard(
-              QStringLiteral("CloseCall: closing ") + id,
-              [&] {
-                if (SendCloseMSG) {
-                  std::uint64_t channel = 0;
-                  // Handed to the channel before the close, the close word still leaves (the
-                  // transport ends the connection once the far side has it), or the host would
-                  // learn of the end only from its watchdog.
-                  FCtx.SecureSendPackToPeer(id, TPackType::PkT_TXT, kCloseCall, channel, false, QByteArray(),
-                                            kSendTimeOutMs);
-                }
-                Log(QStringLiteral("[CloseCall]: Perr ") + id + QStringLiteral(" removed"));
-                // A refused close is only logged. The viewer is still taken out of the registry
-                // below, so the returned pointer does not tell whether the call was closed.
-                if (!FHooks.CloseCall(id)) Log(QStringLiteral("[CloseCall]: not done ") + id);
-              },
-              [this](const QString& Line) { Log(Line); });
+          // Sending and closing are separate steps: a close word that cannot be sent must not leave
+          // the call open. Whichever of them fails, the viewer is still handed back.
+          const QString step = QStringLiteral("CloseCall: closing ") + id;
+          if (SendCloseMSG) {
+            RunStep(FCtx, step, false, [&] {
+              std::uint64_t channel = 0;
+              // Handed to the channel before the close, the close word still leaves (the transport
+              // ends the connection once the far side has it), or the host would learn of the end
+              // only from its watchdog.
+              FCtx.SecureSendPackToPeer(id, TPackType::PkT_TXT, kCloseCall, channel, false, QByteArray(),
+                                        kSendTimeOutMs);
+            });
+          }
+          RunStep(FCtx, step, false, [&] {
+            Log(QStringLiteral("[CloseCall]: Perr ") + id + QStringLiteral(" removed"));
+            // A refused close is only logged. The viewer is still taken out of the registry below,
+            // so the returned pointer does not tell whether the call was closed.
+            if (!FHooks.CloseCall(id)) Log(QStringLiteral("[CloseCall]: not done ") + id);
+          });
         } else {
           Log(QStringLiteral("[CloseCall]: Perr ") + id + QStringLiteral(" not found"));
         }
@@ -160,14 +173,11 @@
       [&] {
         if (!FHooks.HasTransport()) return;
         if (const auto peer = FCtx.GetPeer(id)) {
-          // The viewer loses its peer even when the close fails.
-          UN_Guard(
-              QStringLiteral("ResetCalltoReconnect: closing ") + id,
-              [&] {
-                if (SendClosingMSG) peer->SendDataToPeer(kCloseCall);
-                closed = FHooks.CloseCall(id);
-              },
-              [this](const QString& Line) { Log(Line); });
+          // The call is closed even when the close word cannot be sent, so that the old connection
+          // does not outlive the reset. The viewer loses its peer even when the close fails.
+          const QString step = QStringLiteral("ResetCalltoReconnect: closing ") + id;
+          if (SendClosingMSG) RunStep(FCtx, step, false, [&] { peer->SendDataToPeer(kCloseCall); });
+          RunStep(FCtx, step, false, [&] { closed = FHooks.CloseCall(id); });
         } else {
           Log(QStringLiteral("[ResetCalltoReconnect]: Perr ") + id + QStringLiteral(" not found"));
         }
@@ -205,9 +215,12 @@
         // leads to its removal.
         const auto viewer = getViewer(id);
         // A viewer made before its call gets the peer that reports first.
-        if (viewer && !viewer->GetPeer()) viewer->SetPeer(Sender);
-        // A null row means the state asks nothing more of the viewer. The peer has been bound by
-        // then all the same.
+        // The state is recorded below even when the viewer fails to take the peer.
+        RunStep(FCtx, QStringLiteral("ClientWebRTCOnStatusChanged: binding ") + id, true, [&] {
+          if (viewer && !viewer->GetPeer()) viewer->SetPeer(Sender);
+        });
+        // A null row means the state asks nothing more of the viewer. Binding the peer has been
+        // tried by then all the same.
         const TQXTCPeerStatusRow* row = RecordPeerStatus(FCtx, Sender, State, FHooks.StatusChanged);
         if (!row) return;
         bool closeViewer = row->CloseViewer;
@@ -228,15 +241,18 @@
         // state only gets ConnectionFailed.
         if (closeViewer && (device == QLatin1String("IOS") || device == QLatin1String("AND"))) {
           if (viewer) {
-            viewer->DisconnectedByTheHost(TReasonsToDisconnect::toDisconnect);
-            if (viewer->GetStatus() == ViewerStatus::Disconnected)
-              Log(QStringLiteral("[ClientWebRTCOnStatusChanged]: DView set Disconnected"));
+            // A step of its own, so that a viewer failing here still gets its final status below.
+            RunStep(FCtx, QStringLiteral("ClientWebRTCOnStatusChanged: disconnecting ") + id, true, [&] {
+              viewer->DisconnectedByTheHost(TReasonsToDisconnect::toDisconnect);
+              if (viewer->GetStatus() == ViewerStatus::Disconnected)
+                Log(QStringLiteral("[ClientWebRTCOnStatusChanged]: DView set Disconnected"));
+            });
           } else {
             Log(QStringLiteral("[ClientWebRTCOnStatusChanged]: DView not found ") + id);
           }
         }
         // Comes last, so after a failure ConnectionFailed is the final status set here, also for a
-        // mobile host whose viewer was just disconnected.
+        // mobile host whose viewer was just disconnected or failed while being disconnected.
         if (row->Failed && viewer) viewer->SetStatus(ViewerStatus::ConnectionFailed);
       },
       [this](const QString& Line) { LogFailure(Line); });
